The JPEG picture tests encode their reference files with the test helper's baseline settings, so reading a progressive JPEG that we encode on purpose goes unchecked here. Progressive files are common and libjpeg decodes them differently, from the coefficients of the whole picture, so a fault limited to them could slip through. Please cover loading a colour and a gray progressive file. The colour one should match libjpeg's own float decode and stay close to the source picture. The gray one should still load as 8-bit with its level intact. Keep the existing checks as strict as they are.

The JPEG round-trip test builds its reference with `test::EncodeJpeg(rgb, 40, 24, 3, JCS_RGB)`, which leaves the helper's last parameter, `progressive`, at its default of false. The file that `SavePicture` writes is expected to equal that reference byte for byte, so loading it back also exercises a baseline file. The other picture loaded in that test is the example, and nothing there states which kind of JPEG it is. A progressive file is therefore not something these lines check deliberately.

That matters because libjpeg treats the two kinds differently. A baseline file can be decoded as its data arrives, while a progressive one spreads its coefficients over several scans and is decoded from the coefficients of the whole picture. The reader's header mentions this and even has a separate refusal for very large progressive files when no limit is set. A reader that hands out rows one at a time could go wrong on one kind and stay right on the other, and the baseline checks would not notice.

The test helper already has what I need. `EncodeJpeg` accepts a `progressive` flag, and `DecodeJpegRgb` decodes any JPEG by calling libjpeg directly with a chosen inverse DCT. I can therefore make the progressive file in memory, write it to the temporary folder, load it through `LoadPicture` and compare it with `DecodeJpegRgb(colourJpeg, JDCT_FLOAT)`. The alternative is a progressive sample file in the repository, but that adds a binary whose origin has to be explained, while the helper gives a file whose source pixels are known.

The comparison needs the bitmap's pixels as red, green, blue samples, because `Bitmap` stores blue first and the helper works in RGB. The round-trip test already does this reordering twice, once for `rgb` and once for `got`, with the same nested loops. The new case needs it twice more, so I move it into one function, `RgbSamples`, and let the two present loops use it as well. For a pixel stored as the bytes 40, 20, 180, both the loops and the function append 180, 20, 40, in the same row order, so the two existing comparisons keep their strictness. The function reads three bytes per pixel and so is meant for 24-bit pictures, which its comment says.

For the colour case I take `Gradient(40, 24)`, the picture the round trip uses, which gives 40 x 24 x 3 = 2880 samples. The exact comparison with libjpeg's float decode pins the pixels, but both sides would agree if the encoded file itself held a wrong picture. I therefore also require `LargestDifference(colour, bitmap)` to be at most 6. Progressive coding reorders the quantized coefficients without changing them, so a complete file should lose no more than a baseline one of the same quality. `LargestDifference` and the sample comparison both rely on the shape, so format, width and height are asserted first.

The case would prove little if the flag had no effect. With `progressive` passed as true, the encoded bytes must differ from those of the same call without it, and an `ASSERT_NE` states that before anything is loaded. It is the same kind of safeguard as the round trip's assertion that the float and default transforms differ on the example.

Gray deserves its own check, because it takes the one-component path and ends in another pixel format. I encode 64 samples of value 77 as an 8 x 8 progressive gray file. A flat block has a single nonzero coefficient, the block average, and at quality 90 the level 77 should survive quantization exactly, so the loaded picture must be `Indexed8` and the byte at row 3, column 3 must be 77. If the reader gave a 24-bit picture instead, the format assertion would stop the test before that byte is read.

I leave cut-off progressive files out of this. How much of them decodes depends on which scans arrived, and that is a question of damage handling and not of reading a sound file. No new include is needed, since the helpers, the colour space constants and the DCT constants are already in use here.

@@ -63,6 +63,18 @@
   for (int y = 0; y < a.Height(); ++y)
     for (std::size_t i = 0; i < a.RowBytes(); ++i) largest = std::max(largest, std::abs(a.Row(y)[i] - b.Row(y)[i]));
   return largest;
+}
+
+// The pixels of a 24-bit picture as the JPEG helpers take and give them: red, green, blue, rows one
+// after another.
+Bytes RgbSamples(const Bitmap& bitmap) {
+  Bytes rgb;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* p = bitmap.Row(y) + 3 * x;
+      rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    }
+  return rgb;
 }
 
 TEST(ExtensionRule, LastExtensionOfTheLastComponentInAnyCase) {
@@ -118,10 +130,7 @@
   TempDir dir;
   const Bitmap bitmap = Gradient(40, 24);
   SavePicture(dir / "picture.jpg", bitmap);
-  Bytes rgb;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      rgb.insert(rgb.end(), {bitmap.Row(y)[3 * x + 2], bitmap.Row(y)[3 * x + 1], bitmap.Row(y)[3 * x]});
+  const Bytes rgb = RgbSamples(bitmap);
   // Comparing whole files catches a changed writer setting that the tolerance below would let
   // pass.
   EXPECT_EQ(test::ReadFile(dir / "picture.jpg"), test::EncodeJpeg(rgb, 40, 24, 3, JCS_RGB));
@@ -137,11 +146,7 @@
   ASSERT_NE(expected, test::DecodeJpegRgb(example, JDCT_ISLOW));
   const Bitmap decoded = LoadPicture(kExample);
   ASSERT_EQ(decoded.Width(), 500);
-  Bytes got;
-  for (int y = 0; y < decoded.Height(); ++y)
-    for (int x = 0; x < decoded.Width(); ++x)
-      got.insert(got.end(), {decoded.Row(y)[3 * x + 2], decoded.Row(y)[3 * x + 1], decoded.Row(y)[3 * x]});
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(RgbSamples(decoded), expected);
 }
 
 TEST(JpegFile, EightBitPicturesAreWrittenThroughTheirPaletteAsColour) {
@@ -181,6 +186,29 @@
   EXPECT_NEAR(colour.Row(4)[12], 255, 2);  // blue
   EXPECT_NEAR(colour.Row(4)[13], 0, 2);    // green
   EXPECT_NEAR(colour.Row(4)[14], 255, 2);  // red
+}
+
+// A progressive file spreads its coefficients over several scans, so libjpeg decodes it from the
+// whole picture's coefficients and not as the data arrives.
+TEST(JpegFile, ProgressiveFilesGiveTheirPixelsAndFormat) {
+  TempDir dir;
+  const Bitmap bitmap = Gradient(40, 24);
+  const Bytes rgb = RgbSamples(bitmap);
+  const Bytes colourJpeg = test::EncodeJpeg(rgb, 40, 24, 3, JCS_RGB, true);
+  // Equal bytes would mean a baseline file, and the checks below would show nothing new.
+  ASSERT_NE(colourJpeg, test::EncodeJpeg(rgb, 40, 24, 3, JCS_RGB));
+  test::WriteFile(dir / "colour.jpg", colourJpeg);
+  const Bitmap colour = LoadPicture(dir / "colour.jpg");
+  ASSERT_EQ(colour.Format(), PixelFormat::Bgr24);
+  ASSERT_EQ(colour.Width(), 40);
+  ASSERT_EQ(colour.Height(), 24);
+  EXPECT_EQ(RgbSamples(colour), test::DecodeJpegRgb(colourJpeg, JDCT_FLOAT));
+  EXPECT_LE(LargestDifference(colour, bitmap), 6);
+
+  test::WriteFile(dir / "gray.jpg", test::EncodeJpeg(Bytes(8 * 8, 77), 8, 8, 1, JCS_GRAYSCALE, true));
+  const Bitmap gray = LoadPicture(dir / "gray.jpg");
+  ASSERT_EQ(gray.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(gray.Row(3)[3], 77);
 }
 
 TEST(LoadPicture, ChoosesTheReaderByContentThenByName) {
